A test device is recognised today only when its full identifier is listed in `TestDeviceIds`. A configuration shared by several machines therefore has to spell out the identifier of each one, and a new installation is not a test device until someone adds it. Please let a listed identifier contain `*`, standing for any run of characters, including none. `"*"` should then cover all devices, and `"3f2a*"` those whose identifier begins that way. Letter case should still not matter, entries without an asterisk should match as they do now, and the comments should describe the asterisk.

`MobileAds::IsTestDevice` upper-cases the device's own identifier into `me`, upper-cases each entry of `TestDeviceIds` in turn, and returns true on the first entry that equals `me`. Equality is the only relation it knows, so an entry can describe exactly one device, apart from letter case. The device identifier is generated once per installation and kept in the data folder, so a list written in advance cannot contain the identifier of a machine that has not run the program yet. That is the gap: nobody can write one entry that means "all of our devices" or "this group of devices".

Suppose the device identifier is `3f2a91c0` and the list holds `3F2A*`. Under the present comparison the two strings are `3F2A*` and `3F2A91C0`, which differ, so the result is false. The asterisk is just another character that the identifier does not have. With a list holding only `*` the answer is false as well, for the same reason. Under the new comparison both lists give true, because the asterisk absorbs `91C0` in the first case and the whole identifier in the second.

The choice of `*` inside the existing strings comes from the shape of the configuration. `RequestConfiguration` holds a plain vector of strings, and callers already fill it. A separate "all devices are test devices" switch would need a new public field and would still not help with a group of devices. A pattern inside the entry needs no new API, and one list can freely mix full identifiers with patterns. Regular expressions from the standard library would also work, but they would give a special meaning to characters such as dots and brackets that an identifier set by hand may contain, and a malformed entry would throw.

I could support the asterisk only at the end of an entry, which amounts to a prefix test. The drawback is that an entry such as `3f*c0` would then silently never match, and the person who wrote it would have no hint why. A general matcher is only slightly longer, so I accept `*` in any position and any number of times. It walks both strings from the front, remembers the position after the latest asterisk, and on a mismatch goes back and lets that asterisk cover one more character. It needs neither recursion nor allocation. Identifiers are short, so the repeated attempts cost nothing that matters.

Going back to the asterisk is what makes suffixes work. Take the pattern `*C0` and the identifier `3FC091C0`. The first `C0` in the identifier matches the rest of the pattern, but four characters of the identifier remain. A matcher that stopped there would wrongly answer false. Here the exhausted pattern counts as a mismatch, so the search resumes after the asterisk and reaches the `C0` at the end, where both strings finish together. Without an asterisk there is no position to return to, and the first difference ends the comparison with false.

Existing configurations have to keep their results. For an entry without an asterisk, the matcher succeeds only if every character agrees and both strings end at the same point, which is the equality used today. An identifier that itself contains an asterisk still matches its own full entry, since an asterisk in the pattern can cover the same character in the identifier. I test for the pattern's asterisk before comparing characters, so it always acts as a wildcard. Case folding stays with `Upper`, which leaves `*` untouched, and the list is still read on every call, so a new configuration applies at once.

The matcher takes `std::string_view`, so I include that header directly. Passing the temporary returned by `Upper(id)` is safe, because it lives until the end of the condition that uses it. The comment above `IsTestDevice` and the summary at the top also need to mention the asterisk, since a user has no other way to learn about it from this code.

A test should set a known device identifier and check `IsTestDevice` against several lists. The lists worth pinning down are `*` alone, a prefix in the other letter case, a suffix whose text also occurs earlier in the identifier, and an asterisk that covers nothing because the full identifier precedes it. On the negative side, a wrong prefix followed by an asterisk and a truncated identifier without one must both give false.

@@ -5,12 +5,15 @@
  * sure a root object exists; the dispatcher on that object calls Step on its updates, which
  * delivers due callbacks and then refreshes the banners. When the root is destroyed, queued work
  * and the overlay go with it, while settings and counters stay until AdSimulator::Reset.
+ * A configured test device id may contain '*', which stands for any run of characters, so one entry
+ * can cover a group of devices or all of them.
  */
 #include "engine/ads/detail/AdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "engine/ads/AdSimulator.h"
 #include "engine/ads/BannerView.h"
@@ -42,6 +45,36 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when the whole text fits the pattern, in which each '*' stands for any run of characters,
+// including none. Without a '*' this is plain equality. Letter case counts, so callers fold it
+// first.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // Where to go on after a mismatch: the pattern position behind the latest '*', and the first
+    // character of the text which that '*' does not cover yet.
+    size_t afterStar = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the latest '*' cover one more character and try the rest again.
+            p = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what remains of the pattern may only be '*', each covering nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -244,11 +277,12 @@
 }
 
 // Compares ids without regard to letter case, and reads the list on each call, so a changed
-// configuration takes effect immediately.
+// configuration takes effect immediately. A '*' in a listed id stands for any run of characters:
+// "*" covers every device, "3f2a*" those whose id begins with 3f2a.
 bool MobileAds::IsTestDevice() {
     const std::string me = Upper(Application::DeviceUniqueIdentifier());
     for (const std::string& id : detail::Network().requestConfiguration.TestDeviceIds)
-        if (Upper(id) == me) return true;
+        if (MatchesPattern(Upper(id), me)) return true;
     return false;
 }
 
